The faulty HTTPS test server handles one connection at a time. While it withholds or trickles the reply to the faulted path, requests to other paths wait in the queue, although the set-up promises that any other path is answered at once. A connection that never starts its handshake also blocks later clients, and can delay the server's destruction by about ten seconds. Clients should be served side by side, so that a held reply delays just the client that asked for it. Destroying the server should promptly end stalled handshakes and break off trickled replies.

The server exists to spoil one path while the rest behave normally. `FaultyServerSetup` says so directly: any path other than the faulted one is answered at once. The accept loop cannot keep that promise, because it calls `serve(socket)` itself and returns to the listener only after `close(socket)`. Whatever a connection waits for, the listener waits for as well.

The faults make these waits long on purpose. A silent reply waits up to one minute for the client to hang up, and `OneBytePieces` sleeps 1 ms after each byte. A client that loads a second path during such a wait meets a second fault that the test never set up. The test then cannot tell whether the client coped badly with the fault or merely stood in the server's queue.

Take `OneBytePieces` with headers and body of 2000 bytes together. The reply takes at least two seconds. If another client asks for a sound path just after the trickle starts, the present loop does not accept that connection until the trickle is over, so the second client waits about two seconds for a reply that should be immediate. With a thread per connection, the accepting thread is back at the listener as soon as it has started the first client's thread, and the second client gets its answer while the trickle goes on.

The second example is a client that opens a TCP connection and sends nothing. The receive timeout is `kReadLimitSeconds`, which is 10, so the handshake read can block for ten seconds, during which nobody else is accepted. If the test destroys the server at that moment, the join waits for the same read, as the destructor's own comment admits. With the new code other clients are accepted meanwhile, and at destruction the blocked read is woken, so the join no longer has to wait for the timeout.

I choose one thread per connection and not a single event loop. The serving code is written as a straight sequence of handshake, request and reply, and the faults read naturally in that form. An event loop would need non-blocking sockets and a saved state for each connection, which is a lot of machinery for a test helper that probably sees a handful of clients. Threads leave the fault cases almost as they are.

A fixed pool of workers would be a smaller step, but it only moves the limit. With four workers, four silent requests would block a fifth client exactly as one does today. The number of connections here is decided by the test, so I see no need for a cap.

Each connection gets a `Client` entry with its socket, its thread and a `finished` flag. The entries live in a `std::list`, because every serving thread holds a reference to its own entry, and a list keeps the other entries in place when one is inserted or erased. Only the accepting thread touches the list, so the list itself needs no lock. The accepting thread also joins finished clients on each pass through its loop, so their threads do not pile up until the end.

The serving thread should close its own socket as soon as the reply is over. If the accepting thread did it later, the reset of `ResetAfterRequest`, which comes from the close, would be late as well. But the accepting thread must also be able to reach the socket when the server stops, and a descriptor that has just been closed may already belong to something else in the test process. A small mutex in each `Client` settles this: `closeSocket` closes the socket and sets it to -1 under the lock, and `stopReading` acts only on a socket that is still open.

For the wake-up I use `shutdown` with `SHUT_RD` and not `SHUT_RDWR`. Closing the reading side is enough to end a read that is blocked in a handshake. Closing both sides would also cut a complete reply that is just being written, which the present code lets finish. A test that destroys the server right after a request should not start to receive truncated bodies by chance, so a reply sent in one piece is still written out.

The trickled reply is the exception. Its loop sleeps between bytes and never looks at `stopping`, so a long body holds the destructor until its last byte. I make it check the flag before each byte and break off. A client still reading at that point receives a short body, but the server it is talking to is being destroyed, and waiting seconds for the remaining bytes serves no test.

The shutdown order matters. The destructor still sets the flag, joins the accepting thread and then closes the listener. The accepting thread, once out of its loop, wakes all remaining clients first and only then joins them, so their waits overlap instead of adding up. Since it joins them before it ends, the destructor's single join covers every thread that uses the state, and `m_state` is not freed under any of them.

The shared data needs little work. The stop flag and both counters are already atomic, so several threads may add to them. The set-up is complete before the accepting thread starts and is only read afterwards. OpenSSL allows several threads to create connections from one context as long as nobody reconfigures it. One new way to fail appears: starting a thread can throw, and I let that end the process, because quietly dropping the connection would look to the test like another network fault.

Callers notice one difference in the counters. Two simultaneous requests to a silent faulted path are now both counted while both are held, whereas today the second is counted only after the first has ended. `FaultMatrixTest` reads `requestsToFaultedPath` and expects `bytesReceived` to be zero in one place. The zero should hold, since concurrency sends no extra bytes. Whether any test relies on requests being queued still has to be checked, though I consider it unlikely.

Three things deserve a test. A request to a sound path must get its full body while a silent request to the faulted path is still open. Two simultaneous requests to the faulted path must bring the count to two before either client gives up. And a server with an idle TCP connection that never starts its handshake must be destroyed well within the ten-second read limit, with a generous margin so that a slow machine does not fail the test.

@@ -1,10 +1,21 @@
 /*
  * Serves scripted bodies over HTTPS on the loopback address and spoils the reply to one chosen
- * path in a chosen way. The constructor writes certificates, opens a listener and starts one
- * thread, which takes connections in turn: handshake, one request, one reply, close. The test's
- * thread shares only the stop flag and two counters with it while it runs, and these are atomic;
- * everything else is set before the thread starts. Waits are cut into short steps so that the
- * destructor can end the thread.
+ * path in a chosen way. The constructor writes certificates, opens a listener and starts the
+ * accepting thread. That thread gives each connection a thread of its own: handshake, one request,
+ * one reply, close. A reply that is held back therefore delays only the client that asked for it.
+ *
+ * What the threads share:
+ * - The stop flag and the two counters are atomic. The test's thread uses nothing else while the
+ *   server runs.
+ * - The set-up, the TLS context and the listener are ready before the first thread starts and are
+ *   not changed afterwards.
+ * - The list of clients belongs to the accepting thread alone. A client's socket is used by the
+ *   thread that serves it, and by the accepting thread only to wake that thread at the end; a
+ *   mutex in each client keeps this apart from the closing of the socket.
+ *
+ * Waits are cut into short steps, and reads that block inside OpenSSL are woken through the socket,
+ * so that the destructor can end all threads. The accepting thread joins the others before it ends
+ * itself.
  */
 #include "support/FaultyHttpsServer.h"
 
@@ -12,6 +23,8 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
+#include <list>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -29,7 +42,7 @@
 
 // Also roughly how long a waiting thread takes to notice that the server is stopping.
 constexpr auto kPollStep = 20ms;
-// A client that stops half-way through its request must not hold the server for ever.
+// A client that stops half-way through its request must not keep its thread for ever.
 constexpr int kReadLimitSeconds = 10;
 
 using Context = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
@@ -70,8 +83,8 @@
 
 } // namespace
 
-// Lives on the heap behind m_state, so the thread's reference to it stays valid until the
-// destructor has joined the thread.
+// Lives on the heap behind m_state, so the threads' references to it stay valid until the
+// destructor has joined the accepting thread, which has by then joined all the others.
 struct FaultyHttpsServer::State {
     FaultyServerSetup setup;
     // Removes its files when destroyed, so the path given by caFile() is good only as long as the
@@ -84,7 +97,40 @@
     std::atomic<bool> stopping = false;
     std::atomic<int> faultedRequests = 0;
     std::atomic<qint64> bytes = 0;
+    // The accepting thread.
     std::thread thread;
+
+    // One accepted connection and the thread that serves it.
+    struct Client {
+        explicit Client(int accepted) : socket(accepted) {}
+
+        // For the serving thread, once it has no more use for the socket.
+        void closeSocket() {
+            const std::lock_guard<std::mutex> lock(guard);
+            close(socket);
+            socket = -1;
+        }
+
+        // For the accepting thread when the server stops: a read that blocks in the handshake or
+        // in the request returns at once. The writing side stays open, so a reply that is being
+        // written is not cut.
+        void stopReading() {
+            const std::lock_guard<std::mutex> lock(guard);
+            // The number of a closed socket may already belong to some other file of the process.
+            if (socket >= 0)
+                shutdown(socket, SHUT_RD);
+        }
+
+        std::mutex guard;
+        // Changed only by the serving thread, which may therefore read it without the lock.
+        int socket;
+        // Set by the serving thread as its last act.
+        std::atomic<bool> finished = false;
+        std::thread thread;
+    };
+    // A list, because each serving thread keeps a reference to its own entry while others come and
+    // go. Only the accepting thread touches it.
+    std::list<Client> clients;
 
     // Waits in small steps until the socket can be read or the server stops.
     bool waitReadable(int socket, std::chrono::milliseconds limit) const {
@@ -147,8 +193,8 @@
         SSL_write(connection, bytesOut.constData(), static_cast<int>(bytesOut.size()));
     }
 
-    // Handles one connection but leaves the socket open; acceptLoop closes it after the SSL object
-    // is gone.
+    // Handles one connection but leaves the socket open; serveClient closes it after the SSL object
+    // is gone. Runs on several threads at once, so it only reads the set-up and the context.
     void serve(int socket) {
         Connection connection(SSL_new(context.get()), SSL_free);
         SSL_set_fd(connection.get(), socket);
@@ -170,7 +216,8 @@
         const ReplyFault fault = faulted ? setup.fault : ReplyFault::None;
         switch (fault) {
         case ReplyFault::Silent:
-            // Until the client hangs up: it then becomes readable, with nothing to read.
+            // Until the client hangs up: it then becomes readable, with nothing to read. Only this
+            // connection's thread waits; other clients are answered meanwhile.
             waitReadable(socket, std::chrono::minutes(1));
             return;
         case ReplyFault::ResetAfterRequest: {
@@ -189,6 +236,9 @@
             // Each byte travels in a TLS record of its own, at least 1 ms apart, so headers and
             // body of 2 000 bytes take two seconds or more.
             for (const char byte : headers(200, body.size()) + body) {
+                // A long body must not hold up the server's end, so the rest is then left unsent.
+                if (stopping)
+                    break;
                 write(connection.get(), QByteArray(1, byte));
                 std::this_thread::sleep_for(1ms);
             }
@@ -206,25 +256,61 @@
         SSL_shutdown(connection.get());
     }
 
-    // One connection at a time; further clients wait in the listen queue until the current one is
-    // finished.
+    // The whole life of a client's own thread. The socket is closed here and not by the accepting
+    // thread, so that the client sees the end of its connection without delay.
+    void serveClient(Client& client) {
+        serve(client.socket);
+        client.closeSocket();
+        // From here on the accepting thread may join this thread and drop the client.
+        client.finished = true;
+    }
+
+    // Takes over an accepted socket and starts the thread that serves it.
+    void startClient(int socket) {
+        // Without this the system could gather the single bytes of OneBytePieces into larger
+        // packets.
+        const int on = 1;
+        setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A handshake that never comes must not keep its thread for ever.
+        const timeval readLimit{kReadLimitSeconds, 0};
+        setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit);
+        Client& client = clients.emplace_back(socket);
+        client.thread = std::thread([this, &client] { serveClient(client); });
+    }
+
+    // Drops the clients that are done, so that their threads do not pile up until the end.
+    void joinFinished() {
+        for (auto client = clients.begin(); client != clients.end();) {
+            if (client->finished) {
+                client->thread.join();
+                client = clients.erase(client);
+            } else {
+                ++client;
+            }
+        }
+    }
+
+    // Wakes every client before it waits for the first, so that the waits overlap instead of
+    // adding up.
+    void endClients() {
+        for (Client& client : clients)
+            client.stopReading();
+        for (Client& client : clients)
+            client.thread.join();
+        clients.clear();
+    }
+
+    // Only accepts and tidies up; it never waits for a client before the server stops.
     void acceptLoop() {
         while (!stopping) {
+            joinFinished();
             if (!waitReadable(listener, kPollStep))
                 continue;
             const int socket = accept(listener, nullptr, nullptr);
-            if (socket < 0)
-                continue;
-            // Without this the system could gather the single bytes of OneBytePieces into larger
-            // packets.
-            const int on = 1;
-            setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            // A handshake that never comes must not hold the server (and its end) for ever.
-            const timeval readLimit{kReadLimitSeconds, 0};
-            setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof readLimit);
-            serve(socket);
-            close(socket);
-        }
+            if (socket >= 0)
+                startClient(socket);
+        }
+        endClients();
     }
 };
 
@@ -251,14 +337,16 @@
         getsockname(state.listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("faulty server: cannot listen on 127.0.0.1");
     state.port = ntohs(address.sin_port);
-    // Started last, because the loop uses the context, the set-up and the listener without a lock.
+    // Started last, because the loop and the client threads that it starts use the context, the
+    // set-up and the listener without a lock.
     state.thread = std::thread([&state] { state.acceptLoop(); });
 }
 
 FaultyHttpsServer::~FaultyHttpsServer() {
     // The order matters: the flag ends the loop, the join waits for it, and only then is the
-    // listener closed, so the thread never polls a closed descriptor. A client stalled in its
-    // handshake can hold the join for about ten seconds.
+    // listener closed, so the thread never polls a closed descriptor. Before it ends, the accepting
+    // thread wakes the clients that are still being served and joins their threads, so this one
+    // join covers them all. A client stalled in its handshake is woken too and does not hold it.
     m_state->stopping = true;
     m_state->thread.join();
     close(m_state->listener);
